A script cannot say in which folder `exec`, `shell` or `spawn` starts its program. The child starts wherever the interpreter stands. A script that needs another folder must write a `cd` into the shell line and quote the path itself, and `spawn` runs no shell that could do that. Let all three commands take `-dir FOLDER` ahead of the command words, and let `spawn` accept it in any order with `-echo` and `-nowait`. The interpreter must be back in its own folder afterwards. A folder that cannot be entered is reported and nothing is started; a `-dir` with no folder after it is an arity error.

All three commands hand their words straight to the child-process layer, and neither `child_run` nor `child_launch` has a parameter for a folder. A child therefore inherits the folder this process is in. In `exec` the words are joined into one line for `shell -c`, so a script can write `cd somewhere && ...`, but it then has to quote the path for the shell. In `spawn` each word reaches the program as one argument, so there is no place for a `cd` at all unless the script names a shell itself.

The obvious cheap answer is to build that `cd` prefix inside `exec` and `shell`. I decide against it. It needs shell quoting for arbitrary paths, it would count towards the limit that `shell` checks with `kShellLineMax`, and a failing `cd` would look like a failing command. It also does nothing for `spawn`. A single mechanism that works for a plain argument vector serves all three commands.

That mechanism is to change this process's own folder just before the child starts and to come back just after. I put it in a small struct, `FolderVisit`, in the same spirit as `TitleKeeper`, which already restores something once the child is done. `enter` opens the current folder, calls `chdir`, and keeps the descriptor; `leave` uses `fchdir` on that descriptor. A descriptor is better than a remembered path because it still works when the folder has been renamed meanwhile. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it.

The destructor calls `leave` too. `child_run` and `child_launch` take strings and vectors and may run out of memory, and the program turns a `std::bad_alloc` from a handler into a report at the dispatch. Without the destructor, such a failure would leave the interpreter in the wrong folder for the rest of the script.

I still call `leave` explicitly instead of waiting for the end of the function. When the shell cannot be started, `not_started` reports an error, and a report may run the script's own `on_error` command. That command should find the interpreter in its usual folder. In `spawn` there is a second reason: the child has its folder as soon as `child_launch` returns, while reading its output may take as long as the child runs.

Option parsing differs between the commands. For `exec` and `shell`, `first_command_word` gives 1 when the command was called by its own name and 0 for the `@` form and for unknown commands run under autoexec. In the second case every word belongs to the command line, so `-dir` must not be taken from it. I therefore look for the option only when `from` is 1. An unknown command such as `ls -dir x` keeps its words as they are.

The `spawn` loop runs while `start < 4`, which means it reads at most two option words. Simply raising that bound would change what a third `-echo` means: today it is the program's name. I keep that rule by counting the two flags separately, so `-echo` and `-nowait` together still take at most two words, and one `-dir FOLDER` may stand before, between or after them. The state moves into a struct, `SpawnOptions`, because the loop now yields four things.

Take `spawn out -dir /tmp pwd`. Today the first option word compared is `-dir`, which is neither `-echo` nor `-nowait`, so the loop breaks with `start` at 2. The words become `-dir`, `/tmp` and `pwd`, and `child_launch` is asked for a program called `-dir`, which almost certainly does not exist, so the command ends with code 1. With the new parsing `start` becomes 4, the words are just `pwd`, and the program starts in `/tmp`, so its output should be that path and a newline.

Take `exec -dir /tmp ls`. Today the line is `-dir /tmp ls`, passed after `-c`. A POSIX shell probably reads it as more options and refuses it, so no useful script can depend on it. With the change the line is `ls` and it runs in `/tmp`. The result is still the exit code through `set_long`.

For `shell`, `from` moves past the option before anything else uses it. `shell -dir /tmp` then has no words left, so it opens the plain interactive shell, now in `/tmp`. The folder does not count towards the length check, which measures the shell, its switch and the words, because the folder never becomes part of the child's command text. I enter the folder before the "Type EXIT" text is printed, so a bad folder does not announce a shell that never opens.

Failure to enter gets its own report, `not_entered`, worded like `not_started` but naming the folder and the system's reason. The result becomes empty and the code is 1. An empty folder word goes the same way, since `chdir("")` fails. A `-dir` that is the last word goes to `zemloArityError`, which `spawn` already uses for too few words. In `spawn` the constant check still comes first, so a constant target is refused before the options are read.

A few details are deliberate. The folder is taken as written, even when `opt_escape` is on, because decoding a backslash sequence inside a path would only surprise. A program named with a slash, such as `./build.sh`, is looked up from the new folder, which is what a user of `-dir` expects. One oddity remains: if `child_shell` gives a relative path, it is also resolved there, and I accept that as unlikely. If the current folder cannot be opened for reading, `enter` refuses rather than going somewhere it cannot return from.

The working folder belongs to the whole process, so another thread that opens relative paths during the visit would be affected. These handlers probably run on the only thread that cares, but that still has to be checked. For `exec` and `shell` the visit lasts until the child ends, and the interpreter is waiting for it during that time anyway.

Tests should run `pwd` through `exec` and `spawn` with `-dir` and then check that the interpreter's own folder is unchanged, both after success and after a program that cannot be started. They should cover `-dir` before, between and after `-echo` and `-nowait`, a missing folder that leaves code 1 and starts nothing, a trailing `-dir`, and a third `-echo` that is still taken as the program. An autoexec command with `-dir` among its own words should reach the shell unaltered.

@@ -1,9 +1,13 @@
-// exec, shell and spawn: programs started from a script.
+// exec, shell and spawn: programs started from a script, in this process's
+// folder or, with "-dir FOLDER" ahead of the command words, in that one.
 #include "syscommands/processes.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -58,6 +62,49 @@
 
 const size_t kShellLineMax = 260;
 
+// Takes "-dir FOLDER" when it stands at *from: *folder is the second word, as
+// written, and *from moves past both. False when no folder follows "-dir".
+bool take_folder(int argc, char **argv, int *from, const char **folder) {
+    if (*from >= argc || strcmp(word_at(argv, *from), "-dir") != 0) return true;
+    if (*from + 1 >= argc) return false;
+    *folder = word_at(argv, *from + 1);
+    *from += 2;
+    return true;
+}
+
+// A child starts in the folder this process is in, so the folder asked for is
+// entered for the child's start and left again afterwards.
+struct FolderVisit {
+    int home = -1;  // the folder to come back to; -1 while not away
+    FolderVisit() = default;
+    FolderVisit(const FolderVisit &) = delete;
+    FolderVisit &operator=(const FolderVisit &) = delete;
+    ~FolderVisit() { leave(); }
+    // NULL: stays here. False, with *error, when folder cannot be entered.
+    bool enter(const char *folder, std::string *error) {
+        if (!folder) return true;
+        home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (home >= 0 && chdir(folder) == 0) return true;
+        *error = strerror(errno);
+        if (home >= 0) close(home);
+        home = -1;
+        return false;
+    }
+    void leave() {
+        if (home < 0) return;
+        if (fchdir(home) != 0) fprintf(stderr, "Could not return to the starting folder (%s)\r\n", strerror(errno));
+        close(home);
+        home = -1;
+    }
+};
+
+int not_entered(zemloInterp *interp, char **argv, const char *folder, const std::string &error) {
+    zemloReportError(interp, "%s: Could not enter folder '%s' (%s) at level %i in %s\r\n", word_at(argv, 0), folder,
+                     error.c_str(), frame_level(interp), zemloProcName(interp));
+    zemloSetResult(interp, "", 0);
+    return 1;
+}
+
 int not_started(zemloInterp *interp, char **argv, const std::string &shell, const std::string &error) {
     zemloReportError(interp, "%s: Could not start '%s' (%s) at level %i in %s\r\n", word_at(argv, 0), shell.c_str(),
                      error.c_str(), frame_level(interp), zemloProcName(interp));
@@ -68,7 +115,11 @@
 }  // namespace
 
 int zemloCommandExec(zemloInterp *interp, int argc, char **argv, void *) {
-    std::string line = join_words(argc, argv, first_command_word(argv, "exec"));
+    int from = first_command_word(argv, "exec");
+    const char *folder = nullptr;
+    // Not called by its own name, every word belongs to the command line.
+    if (from == 1 && !take_folder(argc, argv, &from, &folder)) return zemloArityError(interp, argc, argv);
+    std::string line = join_words(argc, argv, from);
     if (opt_escape) {
         char *text = zemlo_strdup(line.c_str());
         if (text) line = zemloUnescapeCrLfTab(text);
@@ -80,7 +131,10 @@
     TitleKeeper title;
     std::string error;
     std::string shell = child_shell();
+    FolderVisit visit;
+    if (!visit.enter(folder, &error)) return not_entered(interp, argv, folder, error);
     int code = child_run({shell, "-c", line}, &error);
+    visit.leave();  // before a report, which may run the on_error command
     if (code < 0) return not_started(interp, argv, shell, error);
     set_long(interp, code);
     return 0;
@@ -88,19 +142,25 @@
 
 int zemloCommandShell(zemloInterp *interp, int argc, char **argv, void *) {
     int from = first_command_word(argv, "shell");
+    const char *folder = nullptr;
+    if (from == 1 && !take_folder(argc, argv, &from, &folder)) return zemloArityError(interp, argc, argv);
     std::string line = join_words(argc, argv, from);
     std::string shell = child_shell();
     // Measured as the whole command text: the shell, its switch and the words.
     size_t length = shell.size() + 4 + line.size();
     if (length > kShellLineMax) return report_too_long(interp, argv, "Command line", length, kShellLineMax, "");
+    FolderVisit visit;
+    std::string error;
+    if (!visit.enter(folder, &error)) return not_entered(interp, argv, folder, error);
     // With words the shell runs them and then stays for the user, as an
     // interactive shell of its own.
     std::vector<std::string> args = {shell, "-i"};
     if (from < argc) args = {shell, "-c", line + "\nexec \"$0\" -i", shell};
     else printf("Type EXIT to exit the shell and return to %s\r\n\r\n", "Zemlo");
     TitleKeeper title;
-    std::string error;
-    if (child_run(args, &error) < 0) return not_started(interp, argv, shell, error);
+    int code = child_run(args, &error);
+    visit.leave();  // before a report, which may run the on_error command
+    if (code < 0) return not_started(interp, argv, shell, error);
     zemloSetResult(interp, "0", 0);
     return 0;
 }
@@ -116,6 +176,32 @@
     }
     return line;
 }
+
+// What stands between spawn's variable and the program: "-echo" and
+// "-nowait", two such words at most, and one "-dir FOLDER", in any order.
+struct SpawnOptions {
+    bool echo = false, nowait = false;
+    const char *folder = nullptr;  // where the program starts; NULL: where this process is
+    int start = 2;                 // the program's place among the words
+    // False when no folder follows "-dir".
+    bool parse(int argc, char **argv) {
+        int flags = 0;
+        while (start < argc) {
+            const char *w = word_at(argv, start);
+            if (!folder && strcmp(w, "-dir") == 0) {
+                if (!take_folder(argc, argv, &start, &folder)) return false;
+                continue;
+            }
+            if (flags == 2) break;
+            if (strcmp(w, "-echo") == 0) echo = true;
+            else if (strcmp(w, "-nowait") == 0) nowait = true;
+            else break;
+            flags++;
+            start++;
+        }
+        return true;
+    }
+};
 
 // The child's output pipe, closed however the command ends (running out of
 // memory while reading included), which ends a child that goes on writing.
@@ -135,17 +221,11 @@
     bool to_result = var[0] == '-';
     // A constant target is refused before the program starts.
     if (!to_result && zemloRefuseConst(interp, word_at(argv, 0), var, zemloGetVar(interp, var, -1))) return 1;
-    bool echo = false, nowait = false;
-    int start = 2;
-    for (; start < 4 && start < argc; start++) {
-        const char *w = word_at(argv, start);
-        if (strcmp(w, "-echo") == 0) echo = true;
-        else if (strcmp(w, "-nowait") == 0) nowait = true;
-        else break;
-    }
+    SpawnOptions opts;
+    if (!opts.parse(argc, argv)) return zemloArityError(interp, argc, argv);
     // Each word reaches the program as one argument, whatever it holds.
     std::vector<std::string> words;
-    for (int i = start; i < argc; i++) {
+    for (int i = opts.start; i < argc; i++) {
         char *w = zemlo_strdup(word_at(argv, i));
         if (!w) return 1;
         if (opt_escape) zemloUnescapeCrLfTab(w);
@@ -156,8 +236,13 @@
     ChildForeground foreground;
     OutputPipe child;
     std::string error;
+    FolderVisit visit;
+    if (!visit.enter(opts.folder, &error)) return not_entered(interp, argv, opts.folder, error);
     // Output nobody reads goes nowhere, so that writing it cannot end the child.
-    if (!child_launch(words, nowait ? CHILD_OUTPUT_DISCARD : CHILD_OUTPUT_PIPE, nowait, &child.process, &error)) {
+    const ChildOutput output = opts.nowait ? CHILD_OUTPUT_DISCARD : CHILD_OUTPUT_PIPE;
+    const bool launched = child_launch(words, output, opts.nowait, &child.process, &error);
+    visit.leave();  // the child has its folder; reading its output may take long
+    if (!launched) {
         if (opt_verbose || zemlo_debug) {
             printf("%s: Error creating child process for:\n'%s'\r\nCommand:'%s'\r\n", word_at(argv, 0),
                    words.empty() ? "" : words[0].c_str(), shown_line(words).c_str());
@@ -168,7 +253,7 @@
     // A test may hand the command a lower limit than a value's.
     const size_t limit = privdata ? *static_cast<const size_t *>(privdata) : ZEMLO_VALUE_MAX;
     ChildOutputText escaped;
-    const bool fits = nowait || read_child_output(&child.process, echo, limit, escaped);
+    const bool fits = opts.nowait || read_child_output(&child.process, opts.echo, limit, escaped);
     child_close_output(&child.process);
     if (!fits) return report_too_long(interp, argv, "Output", escaped.size, limit, "");
     const size_t length = escaped.size;
